The test for whether an H.264 piece opens a new picture is hard to read in H264PictureCollector. The unit types are classified inside a lambda, then classified again in a negated return expression, and the long Codec::H264Nal qualifier repeats throughout. CutBefore also mixes the decision to cut with setting the basic fields of the frame record one by one. Please simplify this so that each decision and the setup of the record can be read on its own. Results must stay as they are: the same pieces trigger a cut, and the delivered records hold the same values.

StartsNewPicture does two jobs in one stretch of code. It first looks for the first NAL unit that can settle the question, through a lambda that accepts parameter sets, the access unit delimiter and picture slices. It then works out what that unit says, in a return expression that decodes the type from p[at + 3] again, negates IsPictureSlice and joins the result to a bounds check and a comparison. The answer is correct, but a reader has to invert the first half in their head to see that a parameter set or a delimiter is an immediate yes.

The qualifier Codec::H264Nal makes this worse. It appears four times in the lambda and twice in the return, so the lines are mostly namespace and the actual conditions are hard to pick out. A namespace alias in the anonymous namespace fixes that without touching any header. I keep the last part of the name, H264Nal, because the H.265 types have a separate namespace beside it and a bare Nal would lose that distinction.

I move the lambda's condition into a small named function, DecidesPictureStart, which takes the header byte. FindStartCodeWhere is a template over its matcher and calls it with data[at + 3], so a plain function fits where the lambda stood. The set of accepted types stays the same: slices of type 1 and 5, parameter sets of type 7 and 8, and the delimiter of type 9. The remark that SEI is passed over moves to that function, because that is where the choice is made, and the comment above StartsNewPicture points there.

The final expression becomes two steps. If the unit found is not a slice, the answer is true. Otherwise the answer is whether the byte behind the header exists and has its top bit set. This is the same boolean written without the leading negation, so the existing comment about first_mb_in_slice can sit directly above the one line it describes. The type is still decoded twice, once by the matcher and once afterwards, because FindStartCodeWhere answers an offset and not a type. Making the matcher write the type into a captured variable would avoid that, but it would hide a side effect in a predicate to save one mask operation.

Take the piece 00 00 01 65 88. The search finds offset 0 with n equal to 5, and 0x65 masks to type 5. Under the present lines the negated half is false, so the result rests on 4 < 5 and 0x88 >= 0x80, which is true. Under the new lines the slice passes the early return and the same two comparisons give true. With 00 00 01 65 40 both forms reach 0x40 >= 0x80 and answer false.

The piece 00 00 01 67, which is only an SPS header, shows the other branch. Its type is 7, so today the negated half is true and the right side is not evaluated. In the new form the early return answers true. A truncated slice, 00 00 01 65 with n equal to 4, is the edge case to protect: at + 4 is 4, which is not below 4, so both forms answer false and neither reads past the end. The bounds check therefore has to stay in front of the read of p[at + 4].

In CutBefore the guard combines three conditions, two of them negated, and two of the three concern the collection rather than the piece. I give that pair a name, holdsPicture, so that the guard says what the header promises: the collection holds a picture and the piece starts a new one. The evaluation order stays the same. An empty collection still skips HasSliceNal, and StartsNewPicture is still called only when the collection holds a slice. I considered testing the piece first, since that might save a scan of the collection, but that is a question of performance and does not belong in this change.

The second half of the difficulty in CutBefore is the record. Eight lines clear it and set the pointers, the lengths, the frame type, the codec and the stream type. These values follow from the copied bytes and the stream type alone and have no bearing on whether to cut. I move them into WholePictureRecord, which starts from a value-initialised record, sets the same seven fields and returns it. The assignment to *frame still comes before m_h264.ParseFrame, so the parser receives a record in the same state as today. The fallback to a rate of 25 stays in CutBefore, because it depends on what the parser has found.

WholePictureRecord is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class header. It needs no state of the collector, so this costs nothing. The callers in CDongYangStream.cpp and CXGZTStream.cpp pass each piece to CutBefore and then to Append, and neither call has to change, since the signatures and the answers stay as they are.

A test should pin the behaviour rather than the new structure. It should check StartsNewPicture with the four pieces above, and with an SEI unit followed by a slice, where the slice has to decide. For CutBefore, it should collect an SPS, a PPS and a slice in separate pieces and check that the slice does not trigger a cut. A following slice with its top bit set should then produce one frame whose body and frame point at the same bytes and whose two lengths both equal the size of the collection.

@@ -15,11 +15,36 @@
 
 namespace {
 
+namespace H264Nal = Codec::H264Nal;
+
 const char kCut[] = "Tavemo::Lindqual::H264PictureCollector::CutBefore";
+
+// Whether the unit behind this header byte settles if a picture starts: a slice, or a parameter
+// set or delimiter, which stand before the first slice. Others such as SEI are passed over.
+bool DecidesPictureStart(uint8_t header)
+{
+    const int type = H264Nal::TypeOf(header);
+    return H264Nal::IsPictureSlice(type) || H264Nal::IsParameterSet(type) || type == H264Nal::kAccessUnitDelimiter;
+}
+
+// The record of an H.264 picture that takes up all `length` bytes at `data`, without the fields
+// that the parser reads from the picture.
+FrameRecord WholePictureRecord(uint8_t* data, int length, int32_t streamType)
+{
+    FrameRecord record{};
+    record.frame = data;
+    record.body = data;
+    record.frameLength = length;
+    record.bodyLength = length;
+    record.frameType = FRAME_TYPE_VIDEO;
+    record.encodeType = Media::Video::kH264;
+    record.streamType = streamType;
+    return record;
+}
 
 }  // namespace
 
-// Only the first matching unit decides; others such as SEI are passed over. The header byte
+// Only the first unit that DecidesPictureStart accepts is looked at. The header byte
 // follows the three-byte start code, so 00 00 01 65 88 is a type 5 slice whose next byte has its
 // top bit set and starts a picture, while 00 00 01 65 40 continues one.
 bool H264PictureCollector::StartsNewPicture(const uint8_t* p, int length)
@@ -28,17 +53,16 @@
         return false;
     }
     const size_t n = static_cast<size_t>(length);
-    const size_t at = Utils::FindStartCodeWhere(p, n, 0, [](uint8_t header) {
-        const int type = Codec::H264Nal::TypeOf(header);
-        return Codec::H264Nal::IsParameterSet(type) || type == Codec::H264Nal::kAccessUnitDelimiter ||
-               Codec::H264Nal::IsPictureSlice(type);
-    });
+    const size_t at = Utils::FindStartCodeWhere(p, n, 0, DecidesPictureStart);
     if (at >= n) {
         return false;
     }
+    if (!H264Nal::IsPictureSlice(H264Nal::TypeOf(p[at + 3]))) {
+        return true;  // a parameter set or delimiter: the slices behind it are a new picture's
+    }
     // A slice starts a picture when it holds macroblock 0 (first_mb_in_slice
     // 0 is the single bit 1).
-    return !Codec::H264Nal::IsPictureSlice(Codec::H264Nal::TypeOf(p[at + 3])) || (at + 4 < n && p[at + 4] >= 0x80);
+    return at + 4 < n && p[at + 4] >= 0x80;
 }
 
 bool H264PictureCollector::CutBefore(const uint8_t* piece, int length, int32_t streamType, FrameCopyList* copies,
@@ -47,7 +71,8 @@
     const int size = static_cast<int>(m_collected.size());
     // Parameter sets alone are not cut off: with SPS, PPS and slice in separate pieces, the slice
     // joins the two before it.
-    if (size == 0 || !HasSliceNal(m_collected.data(), size) || !StartsNewPicture(piece, length)) {
+    const bool holdsPicture = size != 0 && HasSliceNal(m_collected.data(), size);
+    if (!holdsPicture || !StartsNewPicture(piece, length)) {
         return false;
     }
     uint8_t* copy = copies->Copy(m_collected.data(), size);
@@ -58,14 +83,7 @@
         ES_LOG(kCut, "[%s:%d] tid:%d, CLinkedBuffer.InsertBuffer failed!\n");
         return false;
     }
-    *frame = FrameRecord{};
-    frame->frame = copy;
-    frame->body = copy;
-    frame->frameLength = size;
-    frame->bodyLength = size;
-    frame->frameType = FRAME_TYPE_VIDEO;
-    frame->encodeType = Media::Video::kH264;
-    frame->streamType = streamType;
+    *frame = WholePictureRecord(copy, size, streamType);
     m_h264.ParseFrame(copy, static_cast<uint32_t>(size), frame);
     if (frame->rate == 0) {
         frame->rate = 25;
